Filling the migration page's list of chosen files gets slower than it should when many old files are picked, because the view is notified separately for each name. Replacing the list should cost the view a single insertion, with the same names in the same order.

SetListNames clears m_list and then calls addItem for each name. Each addItem is a separate row insertion in the list's model, so the model signals the view once per name, and the view does its bookkeeping for the new row and asks for a new layout each time. The conversion through ToQString is needed for each name anyway, but the repeated insertions are not, because the complete set of names is already in arrNames when the method starts.

QListWidget has addItems, which takes a QStringList and, with sorting off, inserts all its texts as one block of rows. I therefore convert the names first in a small file-local helper, which reserves room for arrNames.size() entries, and then clear the list and hand over the whole block. I considered turning off updates on m_list around the existing loop, but that only holds back painting; the model would still signal each row. I also considered keeping rows that match the new names and appending the rest. However, clear() currently drops any selection as well, and keeping rows would change that for the user.

With the three names "a.qbx", "b.qbx" and "c.qbx", the present lines cause one reset and three insertions, for rows 0, 1 and 2. The new lines cause one reset and one insertion covering rows 0 to 2. The texts and their order are the same, because the helper appends in the order of arrNames. With an empty vector, both versions reset the list and insert nothing. A single name costs one insertion either way.

The single insertion depends on sorting being off, since a sorted QListWidget places each text separately; the comment in SetListNames records this. No caller has to change, because the signature and the resulting items are the same. A test should pass several names, including a duplicate, and check the row count and the text of each row. It should also count rowsInserted on the list's model and expect one signal for several names and none for an empty vector. A second call with other names should leave just those names in the list.

@@ -11,6 +11,22 @@
 #include "ui/TextConversion.h"
 #include "ui/WizardApp.h"
 #include "ui/WizardDialogs.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names as item texts, in the same order, for handing to the list in one call.
+QStringList ToItemTexts(const std::vector<std::string>& arrNames)
+{
+    QStringList arrTexts;
+    arrTexts.reserve(static_cast<qsizetype>(arrNames.size()));
+    for (const std::string& strName : arrNames)
+        arrTexts.append(ToQString(strName));
+    return arrTexts;
+}
+
+} // namespace
 
 CMigrateTemplatePage::CMigrateTemplatePage(CWizardApp& app, QWidget* pParent)
     : CWizardPage(TemplateMigratePage, QSize(MigratePageWidthUnits, MigratePageHeightUnits), pParent),
@@ -76,9 +92,11 @@
 
 void CMigrateTemplatePage::SetListNames(const std::vector<std::string>& arrNames)
 {
+    const QStringList arrTexts = ToItemTexts(arrNames);
     m_list.clear();
-    for (const std::string& strName : arrNames)
-        m_list.addItem(ToQString(strName));
+    // One block, not one addItem per name: with sorting off, the view is told of a single
+    // insertion however many files were chosen.
+    m_list.addItems(arrTexts);
 }
 
 void CMigrateTemplatePage::LockForRun(bool bRunning)
